When JPEG encoding fails, `EncodeJpeg` returns false and gives no reason. An empty image, a wrong sample depth, an unsupported channel count, a quality out of range and an error raised inside libjpeg all look the same, and libjpeg's own error text and warnings are thrown away. Whoever investigates a missing picture has nothing to start from.

Each time the function returns false, print one line on stderr with the cause, the stage reached and the image's size, channels, depth and quality. Also print the first libjpeg warning for a picture. Return values and encoded bytes must stay as they are.

`EncodeJpeg` has two ways to return false, and both are silent. The first is the combined condition at the top, which joins the tests for an empty image, a depth other than `CV_8U`, a channel count other than 1, 3 or 4, and a quality outside 1 to 100. The second is `Run` returning false after libjpeg has reported an error. The caller gets the same bare `false` for all of them.

The libjpeg case loses the most. libjpeg calls `OnError` with a message code and its parameters already stored in the error manager, and the present handler goes straight to `longjmp` without reading them. `OnMessage` has an empty body, so warnings disappear as well. The text that would explain the failure therefore exists at that moment and is dropped.

The callers cannot make up for this. `EncodeImage` passes the result on, and `WriteImageFile` also returns false for an unknown extension or a file that is not written whole, so by then an encoding failure cannot be told from a full disk. The cause has to be recorded here, where it is still known. The signature has to stay, because other files call it, so an extra output parameter for the reason is not an option. A line on stderr needs only `std::fprintf`, and `<cstdio>` is already included. Whether the program prefers some other log channel still has to be checked, but stderr is the place libjpeg's own handler uses too.

For libjpeg errors I let `OnError` call the manager's `format_message` before it jumps. The text goes into a buffer of `JMSG_LENGTH_MAX` characters in `JpegErrors`, the size libjpeg defines for this purpose. That struct is part of the `JpegWrite` object owned by `EncodeJpeg`, so the text survives the jump. Printing directly in the handler would also work, but the handler knows neither the quality nor the `cv::Mat`, and the result would be two partial lines instead of one complete line.

The error text alone does not say how far the encoder got, so `JpegWrite` also carries a `step` string. It starts as "setting up" and changes to "starting compression", "writing rows" and "finishing" just before the calls concerned. Being a member of `w`, it keeps its last value across the jump, which a local variable in `Run` would not reliably do. The line also prints `next_scanline`, the number of rows libjpeg has accepted. That is not necessarily the row that caused the error, because libjpeg buffers rows before coding them, so the wording is "rows taken".

For refused input I split the combined condition into a helper that returns a reason, or a null pointer when the input is acceptable. The tests keep their order and their bounds, so the same inputs are refused as before. If an input has two faults, the line names the first: an empty image with quality 0 is reported as empty. The depth, channel count and quality are printed anyway, so the second fault can still be read from the same line.

Take a 640 by 480 image with three 8-bit channels and quality 0. Today the condition is true because 0 is less than 1, and the function returns false with no output. With the change it still returns false, and stderr gets "JPEG not encoded, checking the input: the quality is outside 1..100 (640x480, 3 channel(s), depth 0, quality 0, 0 rows taken)". The depth is OpenCV's code, in which 0 is `CV_8U`; a 16-bit unsigned image would show 2.

Now take a grey 8-bit image 70000 pixels wide and 10 high at quality 95. It passes the input checks, but its width is above libjpeg's dimension limit of 65500, so libjpeg should raise an error once compression starts. Today that also ends in a plain `false`. With the change the line begins "JPEG not encoded, starting compression:", continues with libjpeg's own sentence about the limit, and ends with 70000x10 and 0 rows taken, which points directly at the width.

Warnings need some restraint. libjpeg passes a negative level for a warning and zero or more for trace output. I drop the traces as today, count warnings in `num_warnings`, and print only the first, so one picture cannot flood the log. A warning does not stop the encoder, so the result is still true and the bytes are the same. The compressor probably warns very rarely, but a warning that does occur is worth seeing.

A test should pin down the return value for each refused input and for the oversized width, and that `bytes` keeps its old content in those cases. It should capture stderr and check for exactly one line that contains the reason and the dimensions, without matching libjpeg's sentence word for word, since that may vary between library versions. A successful encode without warnings should print nothing and give the same bytes as before.

@@ -2,7 +2,8 @@
  * Compresses an 8-bit matrix of one, three or four channels into JPEG bytes in memory. EncodeJpeg
  * checks the input and installs the error handlers, Run feeds libjpeg one row at a time, and
  * JpegWrite holds the state they share. Its destructor cleans up whether Run finishes or an error
- * jumps out of libjpeg.
+ * jumps out of libjpeg. Each time EncodeJpeg returns false it prints one line on stderr that says
+ * why.
  */
 #include "codec/ImageEncoder.h"
 
@@ -21,10 +22,29 @@
 struct JpegErrors {
     jpeg_error_mgr manager; // first: libjpeg hands us a pointer to it
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // the text of the error that caused the jump
 };
 
-[[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
-void OnMessage(j_common_ptr, int) {}
+// Keeps libjpeg's text for the report before leaving the library.
+[[noreturn]] void OnError(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// The level is negative for a warning and 0 or more for a trace message. Traces are dropped;
+// warnings are counted and the first is printed.
+void OnMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ > 0)
+        return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "JPEG encoder warning: %s\n", text);
+}
 
 struct JpegWrite {
     jpeg_compress_struct info;
@@ -32,6 +52,7 @@
     unsigned char* buffer = nullptr; // libjpeg's, grown as it writes
     unsigned long size = 0;
     bool created = false;
+    const char* step = "setting up"; // what Run is doing, for the report of a failure
 
     ~JpegWrite()
     {
@@ -61,29 +82,56 @@
     // resets the tables.
     jpeg_set_defaults(&w.info);
     jpeg_set_quality(&w.info, quality, TRUE);
+    w.step = "starting compression";
     jpeg_start_compress(&w.info, TRUE);
+    w.step = "writing rows";
     while (w.info.next_scanline < w.info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(image.ptr<unsigned char>(static_cast<int>(w.info.next_scanline)));
         jpeg_write_scanlines(&w.info, &row, 1);
     }
+    w.step = "finishing";
     jpeg_finish_compress(&w.info);
     return true;
+}
+
+// Why the input cannot be encoded, or null when it can.
+const char* Refusal(const cv::Mat& image, int quality)
+{
+    const int channels = image.channels();
+    if (image.empty())
+        return "the image is empty";
+    if (image.depth() != CV_8U)
+        return "the samples are not 8-bit unsigned";
+    if (channels != 1 && channels != 3 && channels != 4)
+        return "the channel count is not 1, 3 or 4";
+    if (quality < 1 || quality > 100)
+        return "the quality is outside 1..100";
+    return nullptr;
+}
+
+// `rows` is how many rows libjpeg had accepted; the depth is OpenCV's code (0 is CV_8U).
+void LogFailure(const cv::Mat& image, int quality, const char* step, const char* reason, JDIMENSION rows)
+{
+    std::fprintf(stderr, "JPEG not encoded, %s: %s (%dx%d, %d channel(s), depth %d, quality %d, %u rows taken)\n",
+                 step, reason, image.cols, image.rows, image.channels(), image.depth(), quality, rows);
 }
 
 } // namespace
 
 bool EncodeJpeg(const cv::Mat& image, int quality, std::vector<unsigned char>* bytes)
 {
-    const int channels = image.channels();
-    if (image.empty() || image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4) || quality < 1
-        || quality > 100)
+    if (const char* refusal = Refusal(image, quality)) {
+        LogFailure(image, quality, "checking the input", refusal, 0);
         return false;
+    }
     JpegWrite w{};
     w.info.err = jpeg_std_error(&w.errors.manager);
     w.errors.manager.error_exit = OnError;
     w.errors.manager.emit_message = OnMessage;
-    if (!Run(w, image, quality))
+    if (!Run(w, image, quality)) {
+        LogFailure(image, quality, w.step, w.errors.message, w.info.next_scanline);
         return false;
+    }
     // Reached only after jpeg_finish_compress has settled buffer and size; on failure `bytes`
     // keeps its old content.
     bytes->assign(w.buffer, w.buffer + w.size);
